Some faults around a restore's record go by without a word. If the host master data file is there but cannot be read whole, the restore goes on with 0 as the digest of the text it replaces. If a settled record cannot be deleted, or its mark cannot be taken out of the rules database, nobody hears of it. Please report these on stderr with the file and the reason, so that an administrator can see what was left behind and why. A missing host file or a record already gone should stay quiet, and what a restore does must not change.

`ReadBytes` folds three situations into one empty optional: the file is missing, the read failed with an errno, or the file is longer than `s_nRecordBound`. `Write` then computes `nReplaced` as 0 for all of them. For a missing file that is the honest answer, since a restore may bring the first file. For a file that is there but unreadable, 0 hides a fault: whoever later compares the file with the record has no real digest of the old text, and the errno that would explain it is already lost.

`Remove` has the same habit. It calls `Read` with a `strWhy` and never looks at the text, it ignores the result of `CFolderCall::UnlinkHeld`, and it ignores the bool that `CDbiCommitMark::Remove` answers, although that call offers the reason through an optional pointer. A record in a folder this user may not write into therefore stays, and a record that cannot be parsed goes while its mark stays in the database, both silently.

The reasons already exist at each of these points, so the work is to carry them to `Tell`, which prefixes the program's name and escapes the line for the terminal. I do not turn any of them into exceptions. `Remove` is `noexcept` and deals with a record that is already settled, so a leftover there is something to mention and not a reason to fail. In `Write`, refusing the restore because the old text is unreadable would be a new policy, and a warning is enough to explain the 0.

`ReadBytes` gets a `strWhy` parameter that stays empty for ENOENT and otherwise holds the `strerror` text or the length limit. I considered passing the bare errno out, but the overlong file has none, and a text covers both cases. `Write` warns only when that text is not empty. Take a host file whose read fails with EACCES: today `strOld` is empty, `nReplaced` is 0 and stderr gets nothing from this step. With the change `nReplaced` is still 0, and a warning names the file with "Permission denied". A missing file gives 0 and no line, before and after.

In `Remove` the errno has to be taken straight after `UnlinkHeld`, before any string is built that could disturb it. I pass it through `IsNoRecordThere`, so a name that is not there counts as removed and produces no warning. `Read` clears `strWhy` first and leaves it empty for `eNotWhole`, so `Remove` supplies the words for that answer itself. I prefer this to filling the text inside `Read`, because the clean-up of interrupted runs also calls `Read`, and it may treat a non-empty reason as meaning something else.

As a second example, suppose the record is read well but its folder refuses the unlink with EACCES. Today the call returns with the file still there and no message. With the change stderr says that the settled restore record cannot be removed (Permission denied) and may be removed by hand. The mark is still taken out afterwards, exactly as now, because `CDbiCommitMark::Remove` still depends only on whether the record was read. If the database refuses that, a note gives the mark's id, the rules file and the reason. I call it a note and not a warning because a mark that stays harms nobody.

Both messages about the record itself go into one small helper beside `Tell`, which keeps `Remove` readable as a sequence of steps. The two conditions are independent: an unreadable record that also cannot be deleted gives two lines, one for the file and one for its mark. Paths go through `EscapeControlText`, so a line break in a folder name cannot split a message.

A test should capture stderr and check that a restore over a missing host file, and a `Remove` of an absent record, add no line. It should also check that a damaged record is deleted with a note saying it is not whole, and that a record in a read-only folder yields the warning with its path. That last case needs a user other than the administrator, for whom the permission would probably not apply.

@@ -23,12 +23,22 @@
 // No master data file, and no record of one, comes near it; a record beyond it is none of ours.
 constexpr unsigned long long s_nRecordBound = 1ull << 30;
 
-// The bytes of the host master data file; none when it cannot be read whole.
-std::optional<std::string> ReadBytes(const std::filesystem::path& path)
-{
+// The bytes of the host master data file; none when it cannot be read whole, with the reason in strWhy (empty
+// where no file is there: a restore may bring the first one).
+std::optional<std::string> ReadBytes(const std::filesystem::path& path, std::string& strWhy)
+{
+    strWhy.clear();
     std::string strBytes;
-    if (CFolderCall::ReadFileHeld(path, s_nRecordBound, strBytes) != 0 || strBytes.size() > s_nRecordBound)
-        return std::nullopt;
+    const int iErr = CFolderCall::ReadFileHeld(path, s_nRecordBound, strBytes);
+    if (iErr != 0) {
+        if (iErr != ENOENT)
+            strWhy = std::strerror(iErr);
+        return std::nullopt;
+    }
+    if (strBytes.size() > s_nRecordBound) {
+        strWhy = "it is longer than " + std::to_string(s_nRecordBound) + " bytes";
+        return std::nullopt;
+    }
     return strBytes;
 }
 
@@ -99,13 +109,30 @@
     std::fflush(stderr);
 }
 
+// Tells what a settled record leaves behind: the record itself where its removal failed with iErr (0: it is
+// gone), and its mark where the record could not be read (strWhyUnread; empty: it was read, or none was there).
+void TellRecordLeft(const std::filesystem::path& record, int iErr, const std::string& strWhyUnread)
+{
+    const std::string strRecord = EscapeControlText(record.string());
+    if (iErr != 0)
+        Tell("warning: the settled restore record " + strRecord + " cannot be removed (" + std::strerror(iErr) +
+             "); it may be removed by hand");
+    if (!strWhyUnread.empty())
+        Tell("note: the mark of the settled restore record " + strRecord +
+             " cannot be learnt from it and stays in the rules database: " + strWhyUnread);
+}
+
 } // namespace
 
 std::filesystem::path CPbzMDFRestoreRecord::Write(const std::filesystem::path& source, const std::string& strText,
                                                    const CString& strMarkDatabase, CDbiCommitMark::CBegun* pBegun)
 {
     // What the record says the restore replaces: the file as it stands now, before the commit.
-    const std::optional<std::string> strOld = ReadBytes(source);
+    std::string strWhyUnread;
+    const std::optional<std::string> strOld = ReadBytes(source, strWhyUnread);
+    if (!strWhyUnread.empty())
+        Tell("warning: the host master data file " + EscapeControlText(source.string()) + " cannot be read whole before the restore (" +
+             strWhyUnread + "); the restore's record cannot name the text it replaces");
     const unsigned long long nReplaced = strOld ? CDigest::Of(*strOld) : 0;
     const std::filesystem::path journal = PathOf(source);
     const bool bBegun = pBegun && pBegun->GetDatabase() == strMarkDatabase;
@@ -179,12 +206,17 @@
     std::filesystem::path source = record;
     source.replace_extension();
     SRecord read;
-    const bool bRead = Read(record, source, read, strWhy) == ERead::eRead;
-    CFolderCall::UnlinkHeld(record);
+    const ERead eAnswer = Read(record, source, read, strWhy);
+    if (eAnswer == ERead::eNotWhole)
+        strWhy = "it is not whole";
+    const int iErr = CFolderCall::UnlinkHeld(record) == 0 ? 0 : errno;
+    TellRecordLeft(record, IsNoRecordThere(iErr) ? 0 : iErr, strWhy);
     // The record is settled: its mark has nothing left to tell. Gone only after the record, so that a kill
     // between the two leaves a mark without a record, which misleads nobody.
-    if (bRead)
-        CDbiCommitMark::Remove(read.pathMarked, read.strCommitId);
+    CString strWhyNot;
+    if (eAnswer == ERead::eRead && !CDbiCommitMark::Remove(read.pathMarked, read.strCommitId, &strWhyNot))
+        Tell("note: the mark " + read.strCommitId + " of a settled restore could not be removed from the rules database " +
+             EscapeControlText(read.pathMarked.string()) + " (" + strWhyNot.ToUtf8() + "); it does no harm there");
 }
 
 CPbzMDFRestoreRecord::ERead CPbzMDFRestoreRecord::Read(const std::filesystem::path& record, const std::filesystem::path& source, SRecord& read,
